A port drop-down offers no good way to copy the path of a port, although that path is what a user needs to name the port to a command line or another program. With the list closed, Ctrl+C copies nothing. With the list open, it copies the whole entry, adapter name and serial number included, so the path must be cut out by hand.

Ctrl+C should copy just the path: that of the chosen port when the list is closed, and that of the highlighted entry when it is open. The choice must not change. With no such port, and in an editable closed list, the keys should work as today.

The event filter `TPortComboLook` handles two kinds of event today. It answers `QEvent::ToolTip` with the full text of the chosen port, and it paints the closed list for `QEvent::Paint`. For any other type it returns false, so a key press goes straight to `QComboBox`. A non-editable `QComboBox` has no copy command: it takes typed characters as a search for an item. Ctrl+C on the closed list therefore leaves the clipboard as it was.

The open list behaves differently, because its view is a separate widget and `InstallPortComboLook` installs the filter on the combo box alone. Qt's `QAbstractItemView` handles the Copy keys itself and places the display text of the current entry on the clipboard. For a port, that text is the description, and the path is only its last part.

Take the port whose `DeviceID` is `/dev/ttyUSB0` and whose `Description` is `FT232R USB UART S/N A50285BI (/dev/ttyUSB0)`. Today, Ctrl+C on the closed list copies nothing, and on the open list it copies that whole description. With the new behaviour, both give `/dev/ttyUSB0`. The description is good for recognising an adapter, but a terminal program needs the path.

I take the path from the item's data and do not parse it out of the text. I know that each item carries the `TComListData` it was made from, and that `PortComboItem` returns it for an index, or no value for an index outside the list. Searching the text for the last pair of brackets would tie copying to the wording of the description, and part of that wording is translated. `DeviceID` is also the right value for a virtual port and for a network port, where it is the URL to open, so the kind of port needs no special case.

The key handling belongs in one helper, `CopyPortPath`, which takes the event, the combo box and an index. The closed list passes `currentIndex()` of the combo box, while the open list passes the row of the view's current entry. These two can differ, because moving through an open list highlights entries before one is chosen. The helper only reads the item and never sets an index, so the user can copy the path of another port without choosing it. That matters in the firmware update window, which looks up the port at an index it is given and probably acts on that choice.

For the open list I install the same filter object on `Combo->view()` and do not write a second class. The filter is already a child of the combo box, so it can reach the combo box through `parent()` when the watched object is a view. The cast of `parent()` has to be checked: while the combo box is being destroyed it is no longer a `QComboBox`, which the existing comment already says about the watched object. The installation stays behind the `kInstalled` property, so refilling the list does not add another filter to the view.

A key press alone is not quite enough. Before Qt delivers a key that could be a shortcut, it sends `QEvent::ShortcutOverride` to ask whether the focused widget wants it. If nobody accepts that event, an action of the window bound to Ctrl+C takes the keys and the list never receives them. The helper therefore accepts `ShortcutOverride` when there is a port to copy, and writes to the clipboard only on the `KeyPress` that follows. I compare with `QKeySequence::Copy` and not with a fixed key, so the platform's own copy keys apply.

Two cases must keep their present behaviour. When nothing is chosen, the index is -1, `PortComboItem` gives no value and the helper returns false without accepting the event. Qt then handles the keys as before, and the clipboard is not overwritten with an empty string. In an editable combo box, Ctrl+C on the closed list belongs to the text the user has selected in the edit field. The filter already declines to paint such a box, so I test `isEditable()` first and return false before the helper is reached. The paint condition stays equivalent after that split.

The comment above the class needs to mention copying, since it would otherwise describe only the drawing and the tooltip. The tooltip keeps the whole text: it serves reading, and the path alone would say less there.

A test should fill the list from a fixed port query, choose the port above, send Ctrl+C to the combo box and expect `/dev/ttyUSB0` on the clipboard. A second case should highlight a different entry in the view, send the keys there, and expect that entry's path while `currentIndex()` stays the same. A third should put a known text on the clipboard, set the index to -1, send the keys to the closed list and expect the text to be intact. Sending a `ShortcutOverride` alone should leave the event accepted and the clipboard unchanged.

@@ -1,10 +1,14 @@
 #include "widgets/PortCombo.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -37,14 +41,41 @@
     return Combo->fontMetrics().elidedText(Opt.currentText, Qt::ElideMiddle, Room);
 }
 
-// Draws the closed list with the chosen text cut in the middle, and gives
-// the whole text as the tooltip.
+// The Copy keys (Ctrl+C) put the path to open of the item at Index on the
+// clipboard, not its whole text: the path is what a command line or another
+// program asks for. Returns whether the event is dealt with; without such an
+// item it is left to Qt.
+bool CopyPortPath(QEvent *Event, const QComboBox *Combo, int Index) {
+    const bool Pressed = Event->type() == QEvent::KeyPress;
+    if (!Pressed && Event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)) return false;
+    const std::optional<TComListData> Port = PortComboItem(Combo, Index);
+    if (!Port) return false;
+    // Qt first asks with ShortcutOverride whether the keys are wanted here;
+    // accepting it keeps a shortcut of the window from taking them. The key
+    // press itself follows.
+    if (Pressed)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Port->DeviceID));
+    Event->accept();
+    return true;
+}
+
+// Draws the closed list with the chosen text cut in the middle, gives the
+// whole text as the tooltip, and copies the path of a port from the closed
+// and from the open list. Its parent is the QComboBox; it watches that and
+// its view.
 class TPortComboLook : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (const auto *View = qobject_cast<QAbstractItemView *>(Watched)) {
+            // The open list: the highlighted entry, which need not be the
+            // chosen one.
+            const auto *Owner = qobject_cast<QComboBox *>(parent());
+            return Owner && CopyPortPath(Event, Owner, View->currentIndex().row());
+        }
         // While the list is being destroyed it is no longer a QComboBox.
         auto *Combo = qobject_cast<QComboBox *>(Watched);
         if (!Combo) return false;
@@ -56,7 +87,11 @@
                 QToolTip::hideText();
             return true;
         }
-        if (Event->type() != QEvent::Paint || Combo->isEditable()) return false;
+        // An editable list draws itself, and copies what is selected in its
+        // edit field.
+        if (Combo->isEditable()) return false;
+        if (CopyPortPath(Event, Combo, Combo->currentIndex())) return true;
+        if (Event->type() != QEvent::Paint) return false;
         QStylePainter P(Combo);
         P.setPen(Combo->palette().color(QPalette::Text));
         QStyleOptionComboBox Opt = ComboOption(Combo);
@@ -72,7 +107,10 @@
     static const char kInstalled[] = "veldraPortComboLook";
     if (Combo->property(kInstalled).toBool()) return;
     Combo->setProperty(kInstalled, true);
-    Combo->installEventFilter(new TPortComboLook(Combo));
+    auto *Look = new TPortComboLook(Combo);
+    Combo->installEventFilter(Look);
+    // While the list is open, its view gets the keys.
+    Combo->view()->installEventFilter(Look);
 }
 
 }  // namespace
